The benchmark spells out the engine's set-up twice, once for the fast run and once for the real-time run, and repeats the output rate again when it prints the song's duration. State these settings once, so that both runs measure the same configuration and the printed duration cannot drift from it. The measurements and output stay as they are.

Both measurements start an engine with the same pair of calls, `Init(0, 44100, false, false)` followed by `OpenFile`. The same 44100 appears a third time as the divisor that turns `frames` into seconds for the "s of audio" line. Nothing ties these three places together, although the first number decides what the third one means: the frames are counted at the output, so they have to be divided by the output's rate.

The risk shows as soon as someone tries another rate. With 44100 everywhere, a 600-second song gives 26,460,000 output frames, and the division prints 600.0 s. If only the `Init` call in `engineCpuSeconds` changes to 48000, the same song gives about 28,800,000 frames, and the present line prints about 653.1 s. The real-time run would also still mix at 44100, so the two results would describe different set-ups. With one `OutputRate` used by `Init` and by the division, that change prints 600.0 s and reaches both runs. At today's value the divisor is still 44100.0 as a double, so the printed figure is the same.

I put the two calls into a small `openSong` that takes the engine by reference. Returning a ready engine does not suit `DMC`, which is a `QObject` and cannot be copied. A named rate alone would fix the divisor but leave the mono and 8-bit flags duplicated. I also don't want a flag for the manual output in the helper, because only the fast run needs it and `setManualOutput` reads clearly at the call site. It takes effect from the next `Init`, so it must stay ahead of `openSong`.

The timing boundaries matter too. `engineCpuSeconds` reads its start time before the engine exists, so opening the song counts there, while the real-time part reads `cpuStart` only after the song is loaded. Replacing the calls where they stand keeps both boundaries. This is a benchmark, so I see no need for a new test; a run on a song of known length should still print that length.

@@ -64,14 +64,23 @@
     return std::system(command.c_str()) == 0 && QFileInfo(path).size() > 0;
 }
 
+// The output rate of both measurements, in Hz.
+constexpr int32_t OutputRate = 44100;
+
+// Opens the output as both measurements use it (stereo, 16-bit) and loads the song.
+void openSong(DMC &dmc, const QString &path)
+{
+    dmc.Init(0, OutputRate, false, false);
+    dmc.OpenFile(path);
+}
+
 // Plays the whole song through the manual null output; returns CPU seconds.
 double engineCpuSeconds(const QString &path, int64_t *frames)
 {
     const double start = processCpuSeconds();
     DMC dmc;
     dmc.setManualOutput(true);
-    dmc.Init(0, 44100, false, false);
-    dmc.OpenFile(path);
+    openSong(dmc, path);
     dmc.Play(false);
     int64_t total = 0;
     for (;;) {
@@ -112,7 +121,7 @@
         reference = std::min(reference, ref);
     }
     std::printf("song: %s, %.1f s of audio\n", qPrintable(QFileInfo(song).fileName()),
-                frames / 44100.0);
+                frames / static_cast<double>(OutputRate));
     std::printf("engine into the null output:  %.3f s CPU\n", engine);
     std::printf("mpg123 -q -w /dev/null:       %.3f s CPU\n", reference);
     std::printf("ratio engine / mpg123:        %.2f (goal at most 1.30)\n", engine / reference);
@@ -120,8 +129,7 @@
     // 2. Real time, on the output the environment selects.
     constexpr int Seconds = 4;
     DMC dmc;
-    dmc.Init(0, 44100, false, false);
-    dmc.OpenFile(song);
+    openSong(dmc, song);
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
